The file handle tests mostly cover ordinary files and descriptors, so several edge cases can regress unnoticed. Please cover these: seeking, reading and writing past the end of a file; null or unusable paths given to the create factories while the out pointer already holds a handle; reading from a write-only handle; releasing a handle after its closed descriptor number has been opened again; a handle made from descriptor -1; a pipe whose last byte is read after the writer closes; hang-ups with zero and negative timeouts; and offsets on a pipe. Existing checks must stay, and the handle's behaviour must not change.

The handle answers nearly everything with small negative codes, and callers decide from them whether to retry, stop or give up. The edge cases therefore matter as much as the ordinary paths. When I go through the present checks, the ordinary answers are pinned, but the answers next to them often are not. I want to close those gaps in the tests alone. The handle already documents what it does in these cases, so the work is to write those answers down as expectations, not to alter any of them.

The seek checks are the first gap. They move to the end at 10, then to 3, and then try UINT64_MAX, which fails with -1 and leaves the offset at 3. The only out-of-range value there is one the system refuses. A moderate offset past the end is a different case: the system accepts it, because a file offset may lie beyond the last byte. A handle that started comparing offsets with the file size and refusing the larger ones would still pass today.

An example shows the difference. With ten bytes in the file, a seek to 25 answers 0 and offsetInFile then answers 25. A read of four bytes from there gets nothing, so it answers -103 with a count of 0, and the offset stays at 25. The present lines never ask this, while the new ones ask each step. I start count at 99 so that a count left untouched shows. Afterwards I seek back to 3, because the UINT64_MAX check that follows expects the offset to be 3 when that seek fails.

Writing past the end deserves its own test, because there the effect is on disk. If I write "ab", seek to 5 and write "z", the file must hold six bytes: "ab", three zero bytes and "z". I also read the file between the seek and the second write and expect only "ab", since a seek alone must not lengthen the file. The expected text is built from a std::string of three zero characters, because a plain literal compared as a C string would stop at the first zero byte.

For the factories, the reading variant is checked with a null path and answers -5, and the writing variant is checked with a missing parent directory and answers -506. The null path should give -5 from all three create functions, so I ask the writing and appending ones as well. These are separate entry points, and a guard missing from one of them would not show in the others.

The same block has a second weakness: its failing calls get an out pointer that is still empty. If a failing call set the pointer to null, an empty pointer would look exactly the same afterwards. The contract says that the reference is replaced only on success. I therefore let a pointer hold the standard error handle, run four failing calls against it, and compare the raw pointer with the one saved before. Comparing the pointer is stricter than comparing the descriptor, and it also reports a pointer set to null as an ordinary failure instead of dereferencing it.

Writing to a read-only handle is checked, but that is only one direction. The mirror case is a handle opened for writing that somebody reads from. I write "abc" and seek back to 0 first, so that bytes really are there to be read. Otherwise the null from readDataToEndOfFile could just mean the end of the file, and the test would prove nothing about the refusal.

I am deliberately less exact about the code in that case. The documentation says that a failed read gives the code for its errno, and I expect a descriptor of the wrong mode to end up as -1, but the mapping still has to be checked. So the test asks for a negative result that is not -103. That is the distinction that matters to a caller, because -103 would tell it that the file is finished. The count is firmer: a failed read stores read()'s own -1, which is UINT64_MAX as an unsigned value.

The descriptor tests cover a handle that leaves its descriptor open on release, but they do not combine an explicit close with a later release. That combination is where a real mistake would hurt. Suppose the handle owns descriptor 7 and closes it, and the process then opens something else that gets number 7 again. If the release closed 7 once more, it would take away a descriptor that belongs to someone else. The handle forgets its number on a successful close, so its release must leave the new owner alone.

To make that test reliable I use dup2 on the same number instead of calling dup and hoping for it. dup usually returns the lowest free number, but another open descriptor could change which number that is, and then the test would pass without checking anything. With dup2 the reuse is certain. After the release the number must still be open, and the test closes it itself, just as the existing test closes its kept descriptor.

A handle made from -1 is the other input I want to cover here. YFileHandlePosix::create documents -1 as a handle without a descriptor, so I use that function directly instead of the general factory, whose treatment of -1 I would have to check first. The handle should answer -1 from fileDescriptor and nativeHandle, -1 from a read without touching the count, -120 from a wait, and -1 from closeFile. I ask for close-on-release, so the release at the end of the test also runs with nothing to close.

The wait tests stop one step early. With one byte in the pipe and the writer closed, the wait answers 0, and the comment there explains that the byte is still unread. Nothing then reads it. I continue the sequence: the read answers 0 with a count of 1 and the byte 'x', the next wait answers -103, and the next read also answers -103 with a count of 0. This pins the change from readable to hang-up in a single pipe, which is how a reader meets it in practice.

The hang-up test asks only with a timeout of 5.0 seconds. Zero and negative seconds are special inputs, since zero polls once and negative means no limit. Both must answer -103 here, because a zero wait that reported -102 would suggest that data may still come. If the negative case regressed, the test would probably hang instead of failing, but a wait without limit has no gentler check, and the hang-up is already there when the wait begins.

Finally, a pipe has no offsets. offsetInFile and both seeks should answer -1, and the two bytes written before them must still be there to read, so the buffer is compared with "xy". Only after the writer is closed do I call readDataToEndOfFile and expect null, so that even a faulty version could not block on an empty pipe. I keep this with the wait tests because their fixture already owns both ends. I leave out writing to a pipe without a reader, since by default that raises SIGPIPE and would end the whole test process.

@@ -105,6 +105,16 @@
     EXPECT_EQ(handle->offsetInFile(), 10);
     EXPECT_EQ(handle->seekToFileOffset(3), 0);
     EXPECT_EQ(handle->offsetInFile(), 3);
+    // Offset 25 lies past the ten bytes. The seek succeeds all the same; a read from there finds
+    // the end of the file and leaves the offset where it is.
+    EXPECT_EQ(handle->seekToFileOffset(25), 0);
+    EXPECT_EQ(handle->offsetInFile(), 25);
+    char buffer[4];
+    uint64_t count = 99;
+    EXPECT_EQ(handle->readBytes(buffer, sizeof buffer, &count), -103);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(handle->offsetInFile(), 25);
+    ASSERT_EQ(handle->seekToFileOffset(3), 0);
     EXPECT_EQ(handle->seekToFileOffset(UINT64_MAX), -1);
     EXPECT_EQ(handle->offsetInFile(), 3);
 }
@@ -159,6 +169,15 @@
     EXPECT_EQ(YFileHandle::createFileHandleForReadingAtPath(str(path("missing")), &handle), -506);
     EXPECT_FALSE(handle);
     EXPECT_EQ(YFileHandle::createFileHandleForReadingAtPath(nullptr, &handle), -5);
+    // A failing call leaves a handle that the pointer already holds in place. An empty pointer
+    // could not show this, since it looks the same after being set to null.
+    YSmartPtr<YFileHandle> kept = YFileHandle::fileHandleWithStandardError();
+    YFileHandle* const before = kept.get();
+    EXPECT_EQ(YFileHandle::createFileHandleForReadingAtPath(str(path("missing")), &kept), -506);
+    EXPECT_EQ(YFileHandle::createFileHandleForReadingAtPath(nullptr, &kept), -5);
+    EXPECT_EQ(YFileHandle::createFileHandleForWritingAtPath(nullptr, &kept), -5);
+    EXPECT_EQ(YFileHandle::createFileHandleForAppendingAtPath(nullptr, &kept), -5);
+    EXPECT_EQ(kept.get(), before);
     // Writing creates a missing file but not a missing parent directory, so this gives the same
     // code as a missing file.
     EXPECT_EQ(YFileHandle::createFileHandleForWritingAtPath(str(path("missing/x")), &handle), -506);
@@ -218,6 +237,36 @@
     EXPECT_EQ(count, 5u);
 }
 
+TEST_F(FileHandleTest, ReadingFromAWriteOnlyHandleFails) {
+    const std::string file = path("nur schreiben");
+    YSmartPtr<YFileHandle> handle = YFileHandle::fileHandleForWritingAtPath(str(file));
+    ASSERT_TRUE(handle);
+    uint64_t count = 0;
+    ASSERT_EQ(handle->writeBytes("abc", 3, &count), 0);
+    // Three bytes lie ahead of offset 0, so the refusal cannot be mistaken for the end of the file.
+    ASSERT_EQ(handle->seekToFileOffset(0), 0);
+    char buffer[4];
+    const YResult result = handle->readBytes(buffer, sizeof buffer, &count);
+    EXPECT_LT(result, 0);
+    EXPECT_NE(result, -103);
+    EXPECT_EQ(count, UINT64_MAX);  // read()'s -1
+    EXPECT_FALSE(handle->readDataToEndOfFile());
+}
+
+TEST_F(FileHandleTest, WritingPastTheEndFillsTheGapWithZeroBytes) {
+    const std::string file = path("Lücke");
+    YSmartPtr<YFileHandle> handle = YFileHandle::fileHandleForWritingAtPath(str(file));
+    ASSERT_TRUE(handle);
+    uint64_t count = 0;
+    ASSERT_EQ(handle->writeBytes("ab", 2, &count), 0);
+    // The seek alone does not lengthen the file; the write after it does.
+    ASSERT_EQ(handle->seekToFileOffset(5), 0);
+    EXPECT_EQ(readFile(file), "ab");
+    EXPECT_EQ(handle->writeBytes("z", 1, &count), 0);
+    EXPECT_EQ(readFile(file), std::string("ab") + std::string(3, '\0') + "z");
+    EXPECT_EQ(handle->offsetInFile(), 6);
+}
+
 TEST(FileHandleDescriptorTest, CloseOnReleaseDecidesWhetherReleaseCloses) {
     // A duplicate can be closed without taking standard output away from the test run.
     const int closed = dup(1);
@@ -237,6 +286,33 @@
     other = nullptr;
     EXPECT_TRUE(isOpenDescriptor(kept));
     close(kept);
+}
+
+TEST(FileHandleDescriptorTest, ReleaseAfterCloseSparesAReusedNumber) {
+    const int fd = dup(1);
+    ASSERT_GE(fd, 0);
+    YSmartPtr<YFileHandle> handle = YFileHandle::fileHandleWithFileDescriptor(fd, true);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->closeFile(), 0);
+    // dup2 opens the very same number again, as any later open in the process might. It no longer
+    // belongs to the handle, whose release must leave it open.
+    ASSERT_EQ(dup2(1, fd), fd);
+    handle = nullptr;
+    EXPECT_TRUE(isOpenDescriptor(fd));
+    close(fd);
+}
+
+TEST(FileHandleDescriptorTest, MinusOneMakesAHandleWithoutDescriptor) {
+    YSmartPtr<YFileHandlePosix> handle = YFileHandlePosix::create(-1, true);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->fileDescriptor(), -1);
+    EXPECT_EQ(handle->nativeHandle(), -1);
+    char buffer[4];
+    uint64_t count = 7;
+    EXPECT_EQ(handle->readBytes(buffer, sizeof buffer, &count), -1);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(handle->waitForDataWithTimeout(0.0), -120);
+    EXPECT_EQ(handle->closeFile(), -1);
 }
 
 TEST(FileHandleDescriptorTest, StandardHandlesAreNeverClosedOnRelease) {
@@ -278,6 +354,14 @@
     // The byte is still unread, so the answer is 0 and not the -103 of a hang-up with nothing left
     // to read.
     EXPECT_EQ(m_reading->waitForDataWithTimeout(0.0), 0);
+    // Once the byte is read only the hang-up is left, and the wait and the read agree on it.
+    char buffer[4] = {};
+    EXPECT_EQ(m_reading->readBytes(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(m_reading->waitForDataWithTimeout(0.0), -103);
+    EXPECT_EQ(m_reading->readBytes(buffer, sizeof buffer, &count), -103);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(FileHandleWaitTest, NothingWrittenTimesOut) {
@@ -293,6 +377,24 @@
 TEST_F(FileHandleWaitTest, AClosedWriterIsAHangUp) {
     ASSERT_EQ(m_writing->closeFile(), 0);
     EXPECT_EQ(m_reading->waitForDataWithTimeout(5.0), -103);
+    // A single poll sees the hang-up, and a wait without limit ends with it.
+    EXPECT_EQ(m_reading->waitForDataWithTimeout(0.0), -103);
+    EXPECT_EQ(m_reading->waitForDataWithTimeout(-1.0), -103);
+}
+
+TEST_F(FileHandleWaitTest, APipeHasNoOffsets) {
+    uint64_t count = 0;
+    ASSERT_EQ(m_writing->writeBytes("xy", 2, &count), 0);
+    EXPECT_EQ(m_reading->offsetInFile(), -1);
+    EXPECT_EQ(m_reading->seekToFileOffset(0), -1);
+    EXPECT_EQ(m_reading->seekToEndOfFile(), -1);
+    // The failed seeks take nothing out of the pipe.
+    char buffer[4] = {};
+    EXPECT_EQ(m_reading->readBytes(buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    // The writer is closed first, so that no read can block on the empty pipe.
+    ASSERT_EQ(m_writing->closeFile(), 0);
+    EXPECT_FALSE(m_reading->readDataToEndOfFile());
 }
 
 TEST_F(FileHandleWaitTest, DataArrivingDuringTheWaitEndsIt) {
